Repeated brightness key presses pick up floating-point error: ten steps of 10 down from full brightness stop just above zero instead of at zero. When a press moves brightness to a whole percent, the result should be exactly that percent. Brightnesses that lie between whole percents should keep moving as they do today.

`adjusting` adds or subtracts `change`, the step's raw value divided by 100, and clamps the sum to the range 0.0 to 1.0. Hundredths have mostly no exact binary representation, so the sum can miss the intended percent by a few units in the last place. The clamp only corrects values outside the range, and the error carries over when one result is the input of the next press. With a step of `ten`, 0.8 moved down gives 0.7000000000000001 today. Ten such presses starting from 1.0 end near 1.4e-16, so an eleventh press is needed to reach 0.0.

I want to correct this in `adjusting` itself, because every press then starts from a clean value and the error cannot build up. Rounding each result to a whole percent would be simpler, but it would also move a brightness that really lies between two percents, such as 0.333. So I only replace a result that is within a tiny tolerance of a whole percent. The tolerance is 1e-9 of a percent, which is far above the rounding error of one addition and far below the smallest step. Dividing the rounded percent by 100.0 gives the double closest to that decimal, so the result equals the literal a reader would write.

With the new code, 0.8 moved down by `ten` gives 0.7, and ten presses down from 1.0 end at exactly 0.0. A brightness of 0.333 moved up by `ten` is about 43.3 percent, outside the tolerance, so it is returned as moved. I clamp before settling, so that a tiny negative sum becomes 0.0 and not a negative zero. NaN fails the tolerance comparison and passes through, as it does with the clamp alone.

The signature stays the same, so callers need no change; they only notice the tiny correction in the value. The existing expectations, such as 0.98 moved up by `five` giving 1.0 and 0.5 moved down by `three` giving 0.47, still hold. New tests should use exact equality for 0.8 to 0.7 and for the ten presses from 1.0 to 0.0, and should check that 0.333 is not pulled to a whole percent.

@@ -11,6 +11,7 @@
 #include "Foundation/Hash.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvane {
 
@@ -21,6 +22,19 @@
 constexpr std::uint64_t brightnessDownKeyType = 3;
 constexpr std::int64_t brightnessUpKeyCode = 144;
 constexpr std::int64_t brightnessDownKeyCode = 145;
+
+// How far from a whole percent, in percent, a brightness still counts as that percent: far above
+// the rounding error of one press, far below the smallest step.
+constexpr double wholePercentTolerance = 1e-9;
+
+// Removes rounding error from a brightness that is meant to be a whole percent; one that lies
+// between two percents is returned unchanged.
+double settledOnWholePercent(double brightness)
+{
+    const double percent = brightness * 100.0;
+    const double whole = std::round(percent);
+    return std::abs(percent - whole) <= wholePercentTolerance ? whole / 100.0 : brightness;
+}
 
 } // namespace
 
@@ -51,7 +65,9 @@
     const double change = static_cast<double>(rawValue(step)) / 100.0;
     const double moved
         = direction == BrightnessKeyDirection::up ? brightness + change : brightness - change;
-    return std::clamp(moved, 0.0, 1.0);
+    // Settled after each press, so that the error of one press is not carried into the next: 0.8
+    // moved down by 10 percent is 0.7, not 0.7000000000000001.
+    return settledOnWholePercent(std::clamp(moved, 0.0, 1.0));
 }
 
 std::optional<BrightnessKeyEvent> BrightnessKeyEvent::auxiliary(
